Shattering a sprite whose renderer uses the Sliced draw mode gives pieces of the wrong size and place. They are laid out at the sprite's natural size, so a stretched panel snaps to a small copy of itself as it breaks.

The pieces should cover the rectangle given by the renderer's size, with borders keeping their thickness and the middle stretched. If the borders do not fit, they should shrink until they meet. A sliced sprite may break into more pieces than columns times rows. A sliced size without area should keep the natural size, and Simple sprites must break exactly as today.

SetUp takes `size` from `s.worldSize()`, which is the sprite's rectangle in pixels divided by `pixelsPerUnit`, and places each piece at its centre minus the pivot, times that size. That is right for a renderer in Simple mode. SpriteRenderer also has a `drawMode` and a `size` in world units for sliced and tiled drawing, and SetUp reads neither of them.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a border of 25 pixels on each side, drawn Sliced at size (4, 1). On screen it is 4 units wide. The present lines use a width of 1, so a piece with centre 0.875 and pivot 0.5 lands at x = 0.375. The same point of the drawn panel lies at (0.875 - 0.5) * 4 = 1.5. The whole burst therefore starts from a quarter of the panel's width.

Multiplying the positions by the drawn size alone does not fix this, because the pieces would then stand apart with gaps between them. Scaling every piece by 4 in x closes the gaps but stretches the corners, which is exactly what a sliced border exists to prevent. The cut has to know where the border lines are.

The other choice I consider is giving each piece its own border and drawing it in Sliced mode too. It keeps the piece count at columns times rows, but it depends on how the renderer slices a sprite that is itself a part of a picture, and I would have to check that first. Pieces are drawn in Simple mode already, so I prefer plain rectangles with a local scale.

That choice means that one piece must show an evenly scaled part of the picture, so no piece may cross a border line. I describe each side of the sprite with a small `Axis` that holds the two lines twice: where they are in the picture and where they are on the drawn side. Its `Picture` function takes a stretch of the drawn side and returns the matching range of the picture, using the segment that contains the middle of the stretch.

I make the cuts along the drawn side and not along the picture. Cutting the picture evenly would be easier to cache, since the result would not depend on size, but on a wide panel it gives tiny corner pieces and huge slabs in the middle. Even steps along the drawn side give pieces of comparable size wherever the borders allow it.

`Cuts` keeps its jitter formula and then adds the two border lines. A jittered cut less than half a cell from a line is dropped first, because otherwise the line and the cut would often leave a thin sliver between them. In the example the horizontal lines are at 0.0625 and 0.9375. With unjittered cuts at 0.25, 0.5 and 0.75 nothing is dropped, so four columns become six. Vertically the lines are at 0.25 and 0.75 and replace the nearby cuts, so four rows stay four.

With those values the rightmost stretch runs from 0.9375 to 1 and shows the picture from 0.75 to 1. It is 0.25 units wide on screen and 0.25 units wide in the picture, so its scale is 1 and the border keeps its thickness. The stretch from 0.25 to 0.5 shows the picture from about 0.357 to 0.5 and is scaled by 7, as the stretched middle should be.

Simple sprites need to come out exactly as before. Their `Axis` keeps its defaults, with lines at 0 and 1. The jitter is at most 0.3 of a cell, so the nearest cut is at least 0.7 of a cell from either end and is never dropped. The added lines coincide with the ends and `std::unique` removes the duplicates. The seed and the order of draws from `rng` are the same too, and the scale divides a value by itself, which gives 1.

Borders that are wider than the drawn side need care. At a width of 0.4 the example has 40 drawn pixels for 50 pixels of border, so both borders shrink by 0.8 and meet at 0.5. I set `highAt` to the very same value as `lowAt` there, so that rounding cannot leave a nearly empty stretch between them. I assume the renderer shrinks each axis separately in the same way, and that is worth checking against its drawing code.

Two more cases follow from the divisions. If the borders meet in the picture itself, a stretched middle has no width there, so that cell gets no piece instead of an infinite scale. If the renderer's size has a zero or negative component, there is nothing to divide by, and SetUp falls back to the natural size, which is what it uses today.

The cache needs to know about the drawn rectangle as well, since a sliced layout is valid for one size. Keying entries on every size would let a panel that is animated in width add an entry for each size it breaks at while its sprite lives. I keep one entry per sprite, grid and draw mode, and recut it in place when the size differs. Two panels that share a sprite but differ in size then take turns recutting, which costs some work but always gives the right pieces. Pieces already created hold their own reference to their sprite, so clearing a layout does not affect them.

The cut arrays become vectors, because the border lines can add two cuts per side to the `kMaxCuts` limit. The comment that warns about overflowing them has to go as well. Tiled mode stays at the natural size: its pieces would have to follow the renderer's tile pattern, and that is a separate problem. The callers I know of, such as Circus, Item and ParticleEndgame, just call `SetUp()` and `Shatter()` without arguments, so they need no change.

A test should pin that a Sliced sprite at (4, 1) has pieces whose positions and scaled sizes span the full 4 units, and that the corner pieces have scale 1. It should check that no piece spans a border line, which can be read from each piece's `uvMin` and `uvMax`. A second `SetUp` after changing `size` should follow the new size, and that covers the cache. For a Simple sprite, an opaque square with the default grid should still give 16 pieces with scale 1, even when `size` is set to something else.

@@ -33,15 +33,24 @@
 
 struct Piece {
   SpritePtr sprite;
-  Vector2 centre;  // 0..1 of the sprite, origin bottom left
+  Vector2 centre;  // 0..1 of the drawn rectangle, origin bottom left
+  Vector2 scale;   // from the piece's natural size to its drawn size
 };
 using Layout = std::vector<Piece>;
 
-// Cached cuts of one sprite for one grid size. The weak pointer lets the sprite die, and tells a
-// live entry from one whose address a new sprite has since taken over.
+// The rectangle the renderer fills with the sprite. A sliced one keeps the sprite's borders at
+// their own thickness and stretches what lies between them.
+struct Drawn {
+  bool sliced = false;
+  Vector2 size;  // world units
+};
+
+// Cached cuts of one sprite for one grid size and way of drawing. The weak pointer lets the sprite
+// die, and tells a live entry from one whose address a new sprite has since taken over.
 struct Entry {
   const Sprite* key = nullptr;
   std::weak_ptr<Sprite> source;
+  Drawn drawn;
   int columns = 0, rows = 0;
   Layout variants[kVariants];
 };
@@ -98,26 +107,86 @@
   bool whole_ = false;
 };
 
-void Cuts(CutRandom& rng, int n, float* out) {
-  out[0] = 0;
-  out[n] = 1;
+// One side of the sprite. Its two border lines lie at lowUv and highUv of the picture and at lowAt
+// and highAt of the drawn side, all 0..1. The defaults describe a side without borders.
+struct Axis {
+  float lowUv = 0, highUv = 1;
+  float lowAt = 0, highAt = 1;
+
+  // The range of the picture shown between two points of the drawn side. The points must differ
+  // and have no border line between them; the middle tells which segment they are in.
+  Vector2 Picture(float from, float to) const {
+    const float mid = (from + to) * 0.5f;
+    float t0 = lowAt, t1 = highAt, u0 = lowUv, u1 = highUv;
+    if (mid < lowAt) {
+      t0 = 0, t1 = lowAt;
+      u0 = 0, u1 = lowUv;
+    } else if (mid > highAt) {
+      t0 = highAt, t1 = 1;
+      u0 = highUv, u1 = 1;
+    }
+    const float k = (u1 - u0) / (t1 - t0);
+    return {u0 + (from - t0) * k, std::min(u0 + (to - t0) * k, 1.f)};
+  }
+};
+
+// All lengths are in sprite pixels; `picture` and `drawn` must be positive.
+Axis SlicedAxis(float low, float high, float picture, float drawn) {
+  low = std::max(low, 0.f);
+  high = std::max(high, 0.f);
+  Axis a;
+  a.lowUv = low / picture;
+  a.highUv = 1 - high / picture;
+  // Borders that do not fit shrink together until they meet: 25 and 25 on a side of 40 become 20
+  // and 20. The lines are then the same number, so no stretch is left between them.
+  const bool tight = low + high >= drawn;
+  a.lowAt = tight ? low / (low + high) : low / drawn;
+  a.highAt = tight ? a.lowAt : 1 - high / drawn;
+  return a;
+}
+
+// Ascending points from 0 to 1 that cut a drawn side into about n stretches. Border lines are
+// always cuts, because a piece can only show an evenly scaled part of the picture.
+std::vector<float> Cuts(CutRandom& rng, int n, const Axis& axis) {
+  std::vector<float> out{0.f};
   for (int i = 1; i < n; ++i)
-    out[i] = (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) / static_cast<float>(n);
+    out.push_back((static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) / static_cast<float>(n));
+  // Cuts close to a border line give way to it, which avoids slivers. Without borders the lines
+  // are the ends, and every cut is at least 0.7 of a cell away from those.
+  const float room = 0.5f / static_cast<float>(n);
+  std::erase_if(out, [&](float t) {
+    return t > 0 && (std::fabs(t - axis.lowAt) < room || std::fabs(t - axis.highAt) < room);
+  });
+  out.insert(out.end(), {axis.lowAt, axis.highAt, 1.f});
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The seed depends on the variant and the grid alone, so the same request gives the same cuts.
-// Both counts must be within 1..kMaxCuts, which SetUp ensures, or the cut arrays overflow.
-Layout MakeLayout(const Sprite& s, int columns, int rows, int variant) {
+// Both counts must be at least 1, which SetUp ensures.
+Layout MakeLayout(const Sprite& s, const Drawn& drawn, int columns, int rows, int variant) {
   CutRandom rng(static_cast<uint32_t>(variant * 7919 + columns * 31 + rows));
-  float xs[kMaxCuts + 1], ys[kMaxCuts + 1];
-  Cuts(rng, columns, xs);
-  Cuts(rng, rows, ys);
+  const Vector2 natural = s.worldSize();
+  Axis ax, ay;
+  if (drawn.sliced) {
+    const Vector2 pixels = drawn.size * s.pixelsPerUnit();
+    ax = SlicedAxis(s.border.left, s.border.right, s.rectSize().x, pixels.x);
+    ay = SlicedAxis(s.border.bottom, s.border.top, s.rectSize().y, pixels.y);
+  }
+  const std::vector<float> xs = Cuts(rng, columns, ax);
+  const std::vector<float> ys = Cuts(rng, rows, ay);
   const AlphaProbe probe(s);
   Layout out;
-  out.reserve(static_cast<size_t>(columns * rows));
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      const Vector2 lo{xs[i], ys[j]}, hi{xs[i + 1], ys[j + 1]};
+  out.reserve((xs.size() - 1) * (ys.size() - 1));
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      // from and to bound the cell on the drawn rectangle, lo and hi in the picture.
+      const Vector2 from{xs[i], ys[j]}, to{xs[i + 1], ys[j + 1]};
+      const Vector2 us = ax.Picture(from.x, to.x), vs = ay.Picture(from.y, to.y);
+      const Vector2 lo{us.x, vs.x}, hi{us.y, vs.y};
+      // Borders that meet in the picture leave nothing to show between them.
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
       int covered = 0;
       for (int b = 0; b < kCoverageSamples; ++b)
         for (int a = 0; a < kCoverageSamples; ++a) {
@@ -129,7 +198,9 @@
           covered += probe.Alpha(u, v) > 40;
         }
       if (covered < kMinCoveredSamples) continue;
-      out.push_back({Sprite::Part(s, lo, hi), (lo + hi) * 0.5f});
+      const Vector2 scale{(to.x - from.x) * drawn.size.x / ((hi.x - lo.x) * natural.x),
+                          (to.y - from.y) * drawn.size.y / ((hi.y - lo.y) * natural.y)};
+      out.push_back({Sprite::Part(s, lo, hi), (from + to) * 0.5f, scale});
     }
   }
   return out;
@@ -137,11 +208,19 @@
 
 // Variants are cut on first use. The returned reference points into the cache vector, so use it up
 // before the next call, which may move or erase entries.
-const Layout& LayoutFor(const SpritePtr& s, int columns, int rows, int variant) {
+const Layout& LayoutFor(const SpritePtr& s, const Drawn& drawn, int columns, int rows, int variant) {
   static std::vector<Entry> cache;
   for (Entry& e : cache)
-    if (e.key == s.get() && !e.source.expired() && e.columns == columns && e.rows == rows) {
-      if (e.variants[variant].empty()) e.variants[variant] = MakeLayout(*s, columns, rows, variant);
+    if (e.key == s.get() && !e.source.expired() && e.columns == columns && e.rows == rows &&
+        e.drawn.sliced == drawn.sliced) {
+      // Another size is cut anew in the same entry, so a sprite drawn at ever new sizes does not
+      // fill the cache.
+      if (e.drawn.size != drawn.size) {
+        for (Layout& v : e.variants) v.clear();
+        e.drawn = drawn;
+      }
+      if (e.variants[variant].empty())
+        e.variants[variant] = MakeLayout(*s, drawn, columns, rows, variant);
       return e.variants[variant];
     }
   // Sprites that are gone take their pieces (and their pictures) with them.
@@ -151,7 +230,8 @@
   e.source = s;
   e.columns = columns;
   e.rows = rows;
-  e.variants[variant] = MakeLayout(*s, columns, rows, variant);
+  e.drawn = drawn;
+  e.variants[variant] = MakeLayout(*s, drawn, columns, rows, variant);
   return e.variants[variant];
 }
 
@@ -188,7 +268,7 @@
 }
 
 // Can run ahead of time so that Shatter has less to do. Calling it again replaces the prepared
-// pieces, which copy the renderer's colour, flips and sorting as they are now.
+// pieces, which copy the renderer's colour, flips, sorting and sliced size as they are now.
 void SpriteShatter::SetUp() {
   auto* r = GetComponent<SpriteRenderer>();
   if (!r || !r->sprite) {
@@ -198,9 +278,13 @@
   const int cols = std::clamp(columns, 1, kMaxCuts), rws = std::clamp(rows, 1, kMaxCuts);
   GameObject* h = EnsureHolder();
   DropPreparedPieces();
-  const Layout& layout = LayoutFor(r->sprite, cols, rws, Random::Range(0, kVariants));
   const Sprite& s = *r->sprite;
-  const Vector2 size = s.worldSize();
+  Drawn drawn{false, s.worldSize()};
+  // A sliced size without area cannot be cut, so it falls back to the natural size.
+  if (r->drawMode == SpriteRenderer::DrawMode::Sliced && r->size.x > 0 && r->size.y > 0)
+    drawn = {true, r->size};
+  const Layout& layout = LayoutFor(r->sprite, drawn, cols, rws, Random::Range(0, kVariants));
+  const Vector2 size = drawn.size;
   const std::string& layer = pieceSortingLayerName.empty() ? r->sortingLayerName : pieceSortingLayerName;
   pieces_.reserve(layout.size());
   for (const Piece& piece : layout) {
@@ -213,6 +297,7 @@
     if (r->flipX) x = -x;
     if (r->flipY) y = -y;
     p->transform()->SetLocalPosition({x, y, 0});
+    p->transform()->SetLocalScale(Vector3{piece.scale.x, piece.scale.y, 1});
     auto* pr = p->AddComponent<SpriteRenderer>(piece.sprite, r->color);
     pr->flipX = r->flipX;
     pr->flipY = r->flipY;
